When a JSON text is cut off between tokens inside an object or array, the parse error is misleading. It asks for a comma, a colon or a member name, or says that a value was expected. It gives only the line where the text ran out, often an empty line at the end. Someone importing a truncated export then looks for a punctuation mistake that is not there. In these cases the message should say that the innermost open object or array is not closed, and name the line it begins on. The line that the error itself reports should stay where reading stopped.

The cause is that `object` and `array` treat the end of the text like a wrong character. `take` returns false in both situations, so a missing closing brace and a stray character in its place both end in "a comma or a closing brace was expected". The member name check even combines the two explicitly: it tests `pos_ >= text_.size()` and a character other than a double quote in one condition, with one message for both.

The line makes it worse. Each `fail` after a `skip_space` uses `line_` as it stands once the whitespace has been passed. For a text that ends early, that is the end of the file, possibly after several blank lines. That is a fair place to say that reading stopped, but it does not help to find the bracket that was never closed. The opening line is already known, because `value.line` is set from `line_` before the container is read.

Take an object opened on line 1 with the member "a" set to 1, then a newline and the end of the text. Today the member value is read, `skip_space` moves to line 2, both `take` calls return false, and the message is "line 2: a comma or a closing brace was expected". With the new check it becomes "line 2: the object that begins on line 1 is not closed". An array that opens on line 1, holds 1 and 2 on the next two lines and then ends after a blank line gives "line 5: a comma or a closing bracket was expected" today. It will give "line 5: the array that begins on line 1 is not closed".

I put the check into one helper, `skip_space_inside`, which skips whitespace and then fails if nothing is left. The two container methods already call `skip_space` before almost every token, so replacing those calls covers the same points without an end-of-text test at each one. The alternative is to extend the conditions before each `fail`, but that repeats the same test for the name, the colon and the comma, and one of them is easily forgotten later. Putting the check into `skip_space` itself would be wrong, since the end of the text is perfectly valid after the top-level value.

Two more calls are needed, after the colon and before each array item. There, `value` does its own skipping and answers with "the JSON text ends where a value was expected". That message is not false, but it does not say which container is open, and a truncated file should get the same kind of answer wherever it is cut between tokens. The check in `value` has to stay for a text that is empty or holds only whitespace, because no container is open then.

With nested containers, the innermost one is reported. An object whose member holds an unfinished array fails while the array is being read, so the array is named before the outer object gets a chance to check. The helper chooses the word from `is_object()`, so `kind` must be set before `object` or `array` runs; I still want to confirm that order in `value`. A wrong character that is really there keeps its present message: a second member without a comma before it still asks for a comma or a closing brace.

I leave the number passed to `ParseError` alone. The Timewarrior reader calls `json::parse`, and it probably passes the error on to the user, so moving the reported line to the opening bracket could surprise code that relies on it. Naming the opening line in the text gives both positions, and only the wording changes.

Tests should cut an object after the brace, a name, the colon, a member value and a comma, and an array after the bracket, an item and a comma. Each should check the container's word, its opening line and `line()`. One nested case should pin that the inner container is named, and an empty text should keep its present message. A missing comma between two members is worth a case too, so that the two kinds of error stay distinct.

@@ -47,6 +47,16 @@
         throw ParseError(line_, fmt::format("line {}: {}", line_, what));
     }
 
+    // Skips to the next token of an object or array that is still open. The text may not end there,
+    // and the error names the line where the container began, as the end of the text says little
+    // about which bracket lacks its partner.
+    void skip_space_inside(const Value& container) {
+        skip_space();
+        if (pos_ < text_.size()) return;
+        fail(fmt::format("the {} that begins on line {} is not closed",
+                         container.is_object() ? "object" : "array", container.line));
+    }
+
     void skip_space() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
@@ -71,6 +81,8 @@
 
     Value value(int depth) {
         skip_space();
+        // object and array refuse the end of the text before they ask for a value, so only a text
+        // without any value fails here.
         if (pos_ >= text_.size()) fail("the JSON text ends where a value was expected");
         Value value;
         value.line = line_;
@@ -116,29 +128,30 @@
     }
 
     void object(Value& value, int depth) {
-        skip_space();
+        skip_space_inside(value);
         if (take('}')) return;
         for (;;) {
-            skip_space();
-            if (pos_ >= text_.size() || text_[pos_] != '"')
-                fail("a member name in double quotes was expected");
+            skip_space_inside(value);
+            if (text_[pos_] != '"') fail("a member name in double quotes was expected");
             std::string name = string();
-            skip_space();
+            skip_space_inside(value);
             if (!take(':')) fail("a colon was expected after a member name");
+            skip_space_inside(value);
             // Repeated names are all kept in file order; find decides which one wins.
             value.members.push_back({std::move(name), this->value(depth)});
-            skip_space();
+            skip_space_inside(value);
             if (take('}')) return;
             if (!take(',')) fail("a comma or a closing brace was expected");
         }
     }
 
     void array(Value& value, int depth) {
-        skip_space();
+        skip_space_inside(value);
         if (take(']')) return;
         for (;;) {
+            skip_space_inside(value);
             value.items.push_back(this->value(depth));
-            skip_space();
+            skip_space_inside(value);
             if (take(']')) return;
             if (!take(',')) fail("a comma or a closing bracket was expected");
         }
